When saving a person, the spouse "none" is recognised only when the field is empty or reads exactly "100". The same number written as "0100" or "+100" stores a link to the sentinel as a real spouse. Any spelling of 100 should mean no spouse, in the stored links and the recorded state.

PersonFields keeps the spouse as raw text, and the decision whether there is a spouse is a text comparison with kSentinelNumberText. AppendSpouseRow makes that comparison and only then converts the text with Bound::Number. StoredState repeats the same pattern for the state that the save records. The value is therefore tested in one form and stored in another. Bound accepts a whole number as an optional sign and decimal digits, so several texts become 100 although only one of them equals the sentinel's text.

With EhepartnerFeld set to "0100", the comparison finds a difference today, so an insert into ehepartner with partner 100 is appended and the state holds "100" as the spouse. "+100" takes the same path. After the change both texts become the number 100 first, no spouse row is appended, and the state holds nullopt. A field of "7" gives a row with partner 7 and the state "7" before and after.

I could normalise the text in the constructor, but then the spouse would stay text that both users must convert again. The mother field already goes through Bound::NumberOr with kSentinelNumber, and the spouse fits that treatment: an empty field becomes the sentinel without a special case, and the conversion happens once. One question on PersonFields then answers for both the link row and the state, so the two cannot disagree about what counts as no spouse.

A spouse that is not a number, such as "abc", must not quietly turn into "none". It has to count as a spouse, so that its unusable value still reaches the insert and the save is refused as it is now. The comments that speak of exactly "100" become false and need new wording. A test should pin down that "0100" and "+100" leave no ehepartner row on both the edit save and the add save, that an empty field and "100" still write none, that "7" still writes its row, and that "abc" still stores nothing.

@@ -40,8 +40,8 @@
     "select max(person_no) MAXPerson_no from personen where person_no <> 100";
 
 // The form's fields as statement values. An empty name refuses the save
-// before any statement runs; any other empty text is NULL. An empty race or
-// parent is the sentinel 100.
+// before any statement runs; any other empty text is NULL. An empty race,
+// parent or spouse is the sentinel 100.
 struct PersonFields {
   explicit PersonFields(const Request& form)
       : name(Bound::RequiredText(form.Parameter(parameter::NameFeld))),
@@ -57,22 +57,24 @@
         mother(Bound::NumberOr(form.Parameter(parameter::MutterFeld), kSentinelNumber)),
         marital_status(Bound::TextOrNull(form.Parameter(parameter::FamilienstandFeld))),
         remark(Bound::TextOrNull(form.Parameter(parameter::BemerkungFeld))),
-        spouse(form.Parameter(parameter::EhepartnerFeld)),
-        siblings(personen::SiblingNumbers(form.Parameter(parameter::GeschwisterFeldVersteckt))) {
-    if (spouse.empty()) spouse = kSentinelNumberText;
+        spouse(Bound::NumberOr(form.Parameter(parameter::EhepartnerFeld), kSentinelNumber)),
+        siblings(personen::SiblingNumbers(form.Parameter(parameter::GeschwisterFeldVersteckt))) {}
+
+  // False for the sentinel, however its number was written. An unusable
+  // spouse counts as one, so that its row refuses the save.
+  bool HasSpouse() const {
+    return !spouse.IsUsable() || spouse.value().AsInteger() != kSentinelNumber;
   }
 
   Bound name, given_name, race1, race2, sex, born, died, rank, occupation, father, mother,
-      marital_status, remark;
-  std::string_view spouse;  // exactly "100" writes no spouse row
+      marital_status, remark, spouse;
   std::vector<std::int64_t> siblings;
 };
 
-// The person's spouse row, unless the spouse is exactly "100".
+// The person's spouse row, unless the spouse is the sentinel.
 void AppendSpouseRow(std::vector<Statement>& statements, const Bound& person,
                      const PersonFields& fields) {
-  if (fields.spouse != kSentinelNumberText)
-    statements.push_back({kInsertSpouse, {person, Bound::Number(fields.spouse)}});
+  if (fields.HasSpouse()) statements.push_back({kInsertSpouse, {person, fields.spouse}});
 }
 
 // One row per sibling, in ascending order.
@@ -90,9 +92,7 @@
         &fields.died, &fields.rank, &fields.occupation, &fields.father, &fields.mother,
         &fields.marital_status, &fields.remark})
     state.values.push_back(StateText(column->value()));
-  state.values.push_back(fields.spouse == kSentinelNumberText
-                             ? std::nullopt
-                             : StateText(Bound::Number(fields.spouse).value()));
+  state.values.push_back(fields.HasSpouse() ? StateText(fields.spouse.value()) : std::nullopt);
   std::optional<std::string> siblings;
   for (const std::int64_t sibling : fields.siblings) {
     siblings = siblings ? *siblings + ' ' : std::string();
